In the version module, several steps are safe only because a comment says so. The single version line is handed around as a list whose first element callers take untested, and `bump_patch` mixes parsing, range safety, sign handling and carrying in one long body, with `int` indices despite its claim of unlimited width. Anyone who touches one piece has to re-verify the others. Please restructure this so that the code itself guarantees what the comments now promise, and reading a number is separate from adding one to it. Results, exceptions and message texts must stay as they are.

Two parts of this module share one weakness: a property that one line needs is established somewhere else, and only a comment connects the two. In `checked`, the comment says that callers take `front()` untested and rely on the throw for an empty result. In `bump_patch`, one comment explains why `s[i + 1]` stays within range and another explains why the borrow loop stops. The behaviour is right today, but it is fragile to change.

The match side is the simpler one. `checked` throws unless `found.size()` is 1, and then returns the whole `std::vector<Match>`. The type therefore says "any number of matches" at the very point where the number is known. `write` calls `checked(text).front()`, `matches` loops over a vector that always holds one element, and `read` builds that second vector only to take its `front()` again.

I want the function that does the counting to return a `Match` by value. Once it returns, there is exactly one match and nothing left for a caller to assume. The name `checked` says little about that, so I call it `only_match`. The condition and the exception text stay exactly as they are, because the message is part of what the existing test compares for a text without a version line.

`matches` itself has to keep its signature. It is declared in the header, and the test calls `version::matches(c.text).front()`. It becomes a one-element vector built from `only_match(text).value`. `read` no longer needs to go through it and can take the value directly. It still counts the same text with the same function, so a bad count raises the same `core::ValueError` as before.

The larger part is `bump_patch`. After splitting at the last dot, it strips blanks, takes a sign, filters digits and underscores, throws, removes leading zeros, and then does one of two hand-written loops. The `ok` flag, the `negative` flag and the index `i` are spread over the whole body. To be sure that the borrow loop does not run off the front of `n`, I have to combine the zero trimming with the `n != "0"` test in the branch condition.

There is also a small leftover in the sign handling. For a last part of "-0", the trimmed `n` is "0", so the second branch runs and already turns it into "1". The line `if (negative) n = "1"` then assigns the value that is there. It is harmless, but it suggests a special case that does not exist, and a reader has to work that out. Clearing the sign of zero at the moment of parsing makes the whole question disappear.

So I split the work at its natural seam. `parse_decimal` takes the last part and returns an optional `Decimal`, which holds a sign and digits without leading zeros, where zero is not negative. `plus_one` takes such a `Decimal` and returns the text of the next integer. `bump_patch` keeps the dot handling, both exceptions and the joining of the result. The throw stays there because its message quotes the full version text, which the parser has no reason to know.

For the underscores I prefer looking back to looking ahead. The present loop reads `s[i + 1]`, which is safe only because a trailing underscore was refused before the loop. If the loop remembers whether the previous character was a digit, an underscore is allowed only directly after a digit. That rejects a leading underscore and a doubled one. The same variable, tested after the loop, rejects a trailing underscore, an empty part and a bare sign. No index is needed at all.

The arithmetic can lose its loops as well. Adding one changes the last digit that is not 9 and turns the nines after it into zeros, and `find_last_not_of('9')` finds exactly that position. When there is none, the result is a 1 followed by as many zeros as there were digits. A negative number goes the other way: its magnitude drops by one at the last digit that is not 0, and the zeros after it become nines. That position always exists, since a negative `Decimal` made by the parser is not zero.

This also removes `static_cast<int>(n.size())`. The comment above the old arithmetic promises no width limit, while the index narrows the size to `int`. No real version text comes near that bound, but with `size_t` positions from the string functions the promise holds without a footnote. Converting the part to a built-in integer would be shorter still. It is not an option, because the test bumps "1.4.99999999999999999999", and that does not fit into 64 bits.

Take "1.4.1_099" as an example. At present the digits become "1099", the carry loop sets the two nines to zero and stops at index 1, and the 0 there becomes 1, which gives "1.4.1100". With the new code the parser yields the same "1099", `find_last_not_of('9')` returns 1, that digit becomes 1 and the two characters after it become zeros. The result is again "1.4.1100".

The negative side needs the same care. For "1.4.-10" the borrow loop now goes through "09", drops the leading zero and yields "1.4.-9". In `plus_one` the last nonzero digit is at position 0, it becomes 0, the digit after it becomes 9, and the leading zero is erased before the sign is put back. For "1.4.-1" the magnitude becomes "0" and the result is "1.4.0" without a sign, both before and after.

Around these pieces, little else has to move. The comment at the top of the file names `checked`, so it must name the new function instead. The parser still needs `std::min` for the trimming of zeros, so I include `<algorithm>` directly, and `<string_view>` because the parser's parameter has that type. The command-line tool calls `bump_patch` on the result of `read`, and both keep their signatures.

The existing tests already cover the ordinary step, the carry from 9, the leading zero in "1.4.09", the very long number, the "-beta" suffix and a text without a dot. The cases most worth pinning down in addition are those where the parser and the arithmetic meet: "1.4.-10", "1.4.-1" and "1.4.-0", which give "1.4.-9", "1.4.0" and "1.4.1". For refusals I would add "1.4.", "1.4.+", "1.4._1", "1.4.1_" and "1.4.1__0", all of which should throw `core::ValueError`. These expectations hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,12 +1,16 @@
 /*
  * Finds the version line of a project text by a hand-written scan, and reads, rewrites or
  * increments the version. Reading and writing share one path: read_text loads and normalises the
- * file, checked insists on a single match, and the match's offsets tell write which span to
- * replace. bump_patch works on a version text alone and touches no file.
+ * file, only_match insists on a single match, and its offsets tell write which span to replace.
+ * bump_patch works on a version text alone, takes its last part as a decimal integer of any
+ * length, and touches no file.
  */
 #include "version.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/fsutil.h"
@@ -63,13 +67,13 @@
   return found;
 }
 
-// Callers take front() untested, relying on this throw for an empty result.
-std::vector<Match> checked(const std::string& text) {
+// The text's one version line; throws when there is none or more than one.
+Match only_match(const std::string& text) {
   auto found = find_all(text);
   if (found.size() != 1)
     throw core::ValueError("expected exactly one top-level version = \"...\" line in project.toml, found " +
                            std::to_string(found.size()));
-  return found;
+  return found.front();
 }
 
 std::string read_text(const std::optional<std::string>& path) {
@@ -78,22 +82,71 @@
   return core::text::universal_newlines(bytes);
 }
 
+// A decimal integer of any length, as parse_decimal makes it.
+struct Decimal {
+  bool negative;       // never set for zero
+  std::string digits;  // at least one, without leading zeros
+};
+
+// The integer that `part` holds: optional blanks and sign, digits with single underscores between
+// them (1_0 is ten), as version texts written by hand may carry. nullopt for anything else.
+std::optional<Decimal> parse_decimal(std::string_view part) {
+  std::string_view s = core::text::strip(part);
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  std::string digits;
+  bool after_digit = false;
+  for (char c : s) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit)
+      digits += c;
+    else if (c != '_' || !after_digit)
+      return std::nullopt;
+    after_digit = is_digit;
+  }
+  // Still false without any digit, and false again after a closing underscore.
+  if (!after_digit) return std::nullopt;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return Decimal{negative && digits != "0", digits};
+}
+
+// The text of `n` plus one.
+std::string plus_one(Decimal n) {
+  std::string& d = n.digits;
+  if (n.negative) {
+    // -k + 1 = -(k - 1). k is not zero, so it has a digit to borrow from; the zeros after that
+    // digit become nines: "-10" goes through "09" to "-9".
+    const size_t last = d.find_last_not_of('0');
+    d[last] -= 1;
+    d.replace(last + 1, std::string::npos, d.size() - last - 1, '9');
+    if (d.size() > 1 && d[0] == '0') d.erase(0, 1);
+    return d == "0" ? d : "-" + d;
+  }
+  // The nines at the end become zeros and carry into the digit before them, or into a new one.
+  const size_t last = d.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(d.size(), '0');
+  d[last] += 1;
+  d.replace(last + 1, std::string::npos, d.size() - last - 1, '0');
+  return d;
+}
+
 }  // namespace
 
 std::string default_path() { return "project.toml"; }
 
 std::vector<std::string> matches(const std::string& text) {
-  std::vector<std::string> values;
-  for (auto& m : checked(text)) values.push_back(m.value);
-  return values;
+  return {only_match(text).value};
 }
 
-std::string read(const std::optional<std::string>& path) { return matches(read_text(path)).front(); }
+std::string read(const std::optional<std::string>& path) { return only_match(read_text(path)).value; }
 
 void write(const std::string& v, const std::optional<std::string>& path) {
   const std::string target = path.value_or(default_path());
   std::string text = read_text(path);
-  const Match m = checked(text).front();
+  const Match m = only_match(text);
   // Only the matched span changes, so a remark after the closing quote stays.
   text.replace(m.begin, m.end - m.begin, "version = \"" + v + "\"");
   struct stat st {};
@@ -106,50 +159,12 @@
   const size_t dot = v.rfind('.');
   if (dot == std::string::npos) throw core::ValueError("invalid version " + core::text::quoted(v) + ": no dot");
   const std::string last = v.substr(dot + 1);
-  // The last part as a decimal integer: optional blanks and sign, digits with single underscores
-  // between them (1_0 is ten), as version texts written by hand may carry.
-  std::string_view s = core::text::strip(last);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  std::string digits;
-  // Refusing an underscore at the end also keeps s[i + 1] below within range.
-  bool ok = !s.empty() && s.front() != '_' && s.back() != '_';
-  for (size_t i = 0; ok && i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9')
-      digits += s[i];
-    else if (s[i] != '_' || s[i + 1] == '_')
-      ok = false;
-  }
-  if (!ok || digits.empty())
+  const std::optional<Decimal> number = parse_decimal(last);
+  if (!number)
     throw core::ValueError("invalid version " + core::text::quoted(v) + ": last part " + core::text::quoted(last) +
                            " is not a decimal integer");
-  // Add one in decimal without a width limit.
-  std::string n = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  // n has no leading zeros here, so the borrow loop stops at a nonzero digit: "-10" goes through
-  // "09" to "-9", and "-1" gives "0" without a sign.
-  if (negative && n != "0") {
-    // -k + 1 = -(k - 1)
-    int i = static_cast<int>(n.size()) - 1;
-    while (n[i] == '0') n[i--] = '9';
-    n[i] -= 1;
-    if (n.size() > 1 && n[0] == '0') n.erase(0, 1);
-    if (n != "0") n = "-" + n;
-  } else {
-    // Carries over nines: "19" becomes "20", while "99" becomes "00" with i at -1 and gains a
-    // leading 1.
-    int i = static_cast<int>(n.size()) - 1;
-    while (i >= 0 && n[i] == '9') n[i--] = '0';
-    if (i < 0)
-      n.insert(n.begin(), '1');
-    else
-      n[i] += 1;
-    if (negative) n = "1";  // -0 + 1
-  }
   // Only the last part is normalised: "1.04.007" gives "1.04.8".
-  return v.substr(0, dot) + "." + n;
+  return v.substr(0, dot) + "." + plus_one(*number);
 }
 
 }  // namespace version
